The start-up loading tests for CResourceCache mostly walk a single group, queued once and loaded to the end. They say nothing about a group that is marked but not started, several groups in one walk, a group queued twice, a texture shared by two groups, a further group queued after a finished walk, or an unload or release in mid-walk. The loop test also accepts almost a hundred steps for three textures, and it picks out one case by its label. Please cover these situations and tie the step limit to what was queued, so that a stuck or overlong loading screen is caught.

The start-up loop runs LoadNext until GetProgress is exactly 1.0, so these tests guard against a loading screen that never finishes. The header gives a fuller contract than they exercise: QueueGroup only marks textures for the next StartLoading, an unknown group adds nothing, progress is loaded over queued and exactly 1.0 for an empty queue, and FreeAll empties the queue. What I want is for the tests to hold the cache to those sentences.

QueuedGroupReachesExactlyOne is the strictest test today. It expects 0.0 after StartLoading, then 0.25, 0.5, 0.75 and 1.0 from a literal array, then a LoadNext that returns false with the progress still at 1.0. That is the right shape of check, but the array ties it to a group of four. Any other queue size would need its own copy of the array and the loop.

StartUpLoopEnds is broader but weaker. It compares LoadUntilDone with 100, which is also the guard inside the helper, so it proves only that the guard was not hit. The during case shows that the group holds three textures, because two loaded ones give 2.0f / 3.0f. A cache that needed 50 steps for those three textures would pass today.

The same test has an awkward special case. The row called "empty group" puts texture 0 into a group named "empty" and then queues a different name, "nothing". The loop body then compares the row's label with the string "empty group" to avoid queueing "interfaces". Rewording that label would quietly change what the row tests, and the row really covers an unknown group.

For the strict walk I write one helper, ExpectFullWalk, which takes the cache and the number of queued textures. It expects 0.0 at the start, i / count after step i, and then a LoadNext that returns false at 1.0. For a count of 4 the quotients are 0.25, 0.5, 0.75 and 1.0, which are exactly representable floats, so the existing test keeps the values it checks now. The remark that a failed load and id -1 count too stays at the call.

I keep the exact comparison for the other counts as well. The present table already compares with 2.0f / 3.0f exactly, and the header describes the progress as a quotient of two counts. With five queued textures the helper computes 1.0f / 5.0f and so on in the same way, so a tolerance would only hide a wrong count. The step number goes into the failure message, because a bare float mismatch would not say where the walk went astray.

For the table, I let each row name the groups it queues and the number of textures those groups mark, with repeats included. The loop body then queues whatever the row lists, and the comparison with the label disappears. A before hook that queued its own groups would also work, but it would hide the most important input of a row in a lambda, and the expected count would have no natural place.

The marked count becomes the step limit. For the rows that queue "interfaces" once, the limit drops from fewer than 100 steps to at most 3, so the imagined 50-step walk fails. For a row that queues nothing, or an unknown group, the limit is 0: the progress has to be 1.0 before the first LoadNext. The guard in LoadUntilDone stays, since without it a broken cache would hang the test instead of failing it.

Repeats are the interesting input, because the header says that each queued id counts once as loaded. If the queue kept duplicates while the loaded count did not, "interfaces" queued twice could stall at 3 of 6 and the loop would never see 1.0. A second group, "shared", holds textures 1 and 3, so queueing it with "interfaces" marks five textures of which one repeats. I bound these rows by 6 and 5 rather than by the number of distinct ids. Skipping repeats is probably what the cache does, but the documented promise is that the progress is 1.0 once the walk has passed everything.

The cases that need more than a row get their own tests. The first marks "interfaces" without calling StartLoading and expects progress 1.0, a false LoadNext and an empty log, and then a full walk of four after StartLoading. That separates marking from queueing, and it also shows that a LoadNext made too early does not use up a step of the later walk.

The next test queues "interfaces", an unknown name and "other" before a single StartLoading, and expects one walk of five steps: 0.2, 0.4, 0.6, 0.8 and 1.0. Afterwards it clears the log, asks for textures 0, 1 and 3 by id, and expects handles with no log line. A request that has to load something writes a "now loading" line, so the empty log proves that the walk itself loaded the textures of both groups. Texture 2 stays out of this check because its picture is missing.

A group queued after a finished walk is less clear-cut. StartLoading puts the walk at the start of the queue, but the header does not say whether the textures already passed stay in it. So I do not fix the starting fraction. I expect the progress to be below 1.0 while texture 3 is still to load, and at most five further steps, which allows for either reading. After those steps I expect exactly 1.0, a false LoadNext, and texture 3 available without a log line.

Unloading in mid-walk is where stale counters would show. After one step and a FreeAll, the queue is empty, so the progress has to be 1.0 and LoadNext has to return false even though the walk had moved. Queueing the group again has to give a full walk from 0.0, which fails if an old position or an old loaded count survives. The release test gets the same treatment: the cache is released after one step, the held object reports a finished walk, and the new instance finds nothing under "interfaces".

Every check I add rests on the header's wording or on behaviour the tests already pin, and no existing expectation becomes weaker. One thing I deliberately leave alone is how an on-demand load of a texture outside the queue affects a running walk, because the header's remark that loads during the walk append leaves the fraction open. The cache itself needs no change, and the new code uses only its public functions, the session's log and the vector header that is already included.

@@ -22,6 +22,19 @@
     ++steps;
   }
   return steps;
+}
+
+// Walks a queue of count textures, none of them loaded yet: every LoadNext adds an equal
+// share to the progress, from 0 to exactly 1.0, and then the walk has ended.
+void ExpectFullWalk(CResourceCache& cache, int count) {
+  EXPECT_EQ(cache.GetProgress(), 0.0f);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(cache.LoadNext()) << "step " << i;
+    EXPECT_EQ(cache.GetProgress(), static_cast<float>(i) / static_cast<float>(count))
+        << "step " << i;
+  }
+  EXPECT_FALSE(cache.LoadNext());
+  EXPECT_EQ(cache.GetProgress(), 1.0f);
 }
 
 class CResourceCacheTest : public ::testing::Test {
@@ -57,14 +70,7 @@
 TEST_F(CResourceCacheTest, QueuedGroupReachesExactlyOne) {
   cache->QueueGroup("interfaces");
   cache->StartLoading();
-  EXPECT_EQ(cache->GetProgress(), 0.0f);
-  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};  // a failed load and id -1 count too
-  for (float progress : expected) {
-    EXPECT_TRUE(cache->LoadNext());
-    EXPECT_EQ(cache->GetProgress(), progress);
-  }
-  EXPECT_FALSE(cache->LoadNext());
-  EXPECT_EQ(cache->GetProgress(), 1.0f);
+  ExpectFullWalk(*cache, 4);  // a failed load and id -1 count too
   EXPECT_NE(cache->GetTextureById(0), 0u);
   // Only the missing picture is logged.
   ASSERT_EQ(session.LogLines().size(), 1u);
@@ -75,29 +81,37 @@
 TEST_F(CResourceCacheTest, StartUpLoopEnds) {
   struct Case {
     const char* what;
-    void (*before)(CResourceCache&);  // runs before the group is queued
+    std::vector<const char*> groups;  // queued in this order
+    int marked;                       // textures those groups mark, repeats included
+    void (*before)(CResourceCache&);  // runs before the groups are queued
     void (*during)(CResourceCache&);  // runs after the first LoadNext
   } cases[] = {
-      {"empty group", [](CResourceCache& c) { c.AddToGroup("empty", 0), c.QueueGroup("nothing"); },
+      {"nothing queued", {}, 0, nullptr, nullptr},
+      {"unknown group", {"nothing"}, 0, nullptr, nullptr},
+      {"group queued twice", {"interfaces", "interfaces"}, 6, nullptr, nullptr},
+      {"texture in two groups", {"interfaces", "shared"}, 5, nullptr, nullptr},
+      {"loaded by name first", {"interfaces"}, 3, [](CResourceCache& c) { c.GetTexture("t1"); },
        nullptr},
-      {"loaded by name first", [](CResourceCache& c) { c.GetTexture("t1"); }, nullptr},
-      {"loaded by id during the walk", nullptr, [](CResourceCache& c) { c.GetTextureById(1); }},
-      {"loaded by id first", [](CResourceCache& c) { c.GetTextureById(0); }, nullptr},
+      {"loaded by id during the walk", {"interfaces"}, 3, nullptr,
+       [](CResourceCache& c) { c.GetTextureById(1); }},
+      {"loaded by id first", {"interfaces"}, 3, [](CResourceCache& c) { c.GetTextureById(0); },
+       nullptr},
   };
   for (const Case& c : cases) {
     CResourceCache::ReleaseInstance();
     GF::THolder<CResourceCache> fresh = CResourceCache::Instance();
     for (int i = 0; i < 4; ++i) fresh->AddTexture("t" + std::to_string(i));
     for (int id : {0, 1, 2}) fresh->AddToGroup("interfaces", id);
+    for (int id : {1, 3}) fresh->AddToGroup("shared", id);
     if (c.before) c.before(*fresh);
-    if (std::string(c.what) != "empty group") fresh->QueueGroup("interfaces");
+    for (const char* group : c.groups) fresh->QueueGroup(group);
     fresh->StartLoading();
     if (c.during) {
       fresh->LoadNext();
       c.during(*fresh);
       EXPECT_EQ(fresh->GetProgress(), 2.0f / 3.0f) << c.what;
     }
-    EXPECT_LT(LoadUntilDone(*fresh), 100) << c.what;
+    EXPECT_LE(LoadUntilDone(*fresh), c.marked) << c.what;
     EXPECT_EQ(fresh->GetProgress(), 1.0f) << c.what;
     EXPECT_FALSE(fresh->LoadNext()) << c.what;
   }
@@ -128,6 +142,53 @@
   // A later texture of the same name takes the name over.
   EXPECT_EQ(cache->AddTexture("t0"), 4);
   EXPECT_EQ(cache->GetTexture("t0"), 0u);  // "Texture\4" has no file
+}
+
+// Marking a group queues nothing yet; its walk begins with StartLoading.
+TEST_F(CResourceCacheTest, MarkedGroupWaitsForStartLoading) {
+  cache->QueueGroup("interfaces");
+  EXPECT_EQ(cache->GetProgress(), 1.0f);  // the queue is still empty
+  EXPECT_FALSE(cache->LoadNext());
+  EXPECT_TRUE(session.LogLines().empty());
+  cache->StartLoading();
+  ExpectFullWalk(*cache, 4);
+}
+
+TEST_F(CResourceCacheTest, GroupsMarkedTogetherShareOneWalk) {
+  for (const char* group : {"interfaces", "nothing", "other"}) cache->QueueGroup(group);
+  cache->StartLoading();
+  ExpectFullWalk(*cache, 5);
+  session.ClearLog();
+  for (int id : {0, 1, 3}) EXPECT_NE(cache->GetTextureById(id), 0u) << id;
+  EXPECT_TRUE(session.LogLines().empty());  // the walk had loaded them
+}
+
+TEST_F(CResourceCacheTest, LaterGroupLoadsAfterAFinishedWalk) {
+  cache->QueueGroup("interfaces");
+  cache->StartLoading();
+  ExpectFullWalk(*cache, 4);
+  cache->QueueGroup("other");
+  cache->StartLoading();
+  EXPECT_LT(cache->GetProgress(), 1.0f);
+  EXPECT_LE(LoadUntilDone(*cache), 5);  // at most both groups
+  EXPECT_EQ(cache->GetProgress(), 1.0f);
+  EXPECT_FALSE(cache->LoadNext());
+  session.ClearLog();
+  EXPECT_NE(cache->GetTextureById(3), 0u);
+  EXPECT_TRUE(session.LogLines().empty());
+}
+
+TEST_F(CResourceCacheTest, FreeAllEndsAWalkInTheMiddle) {
+  cache->QueueGroup("interfaces");
+  cache->StartLoading();
+  EXPECT_TRUE(cache->LoadNext());
+  cache->FreeAll();
+  EXPECT_EQ(cache->GetProgress(), 1.0f);
+  EXPECT_FALSE(cache->LoadNext());
+  // Neither the old position nor the old count is left in the next walk.
+  cache->QueueGroup("interfaces");
+  cache->StartLoading();
+  ExpectFullWalk(*cache, 4);
 }
 
 // An atlas loads the textures twinned with its regions and hands them to the engine with
@@ -157,11 +218,20 @@
   EXPECT_NE(cache->GetTexture("t1"), 0u);
   EXPECT_TRUE(session.HasLogLine("Texture t1 now loading"));
 
+  cache->QueueGroup("interfaces");
+  cache->StartLoading();
+  EXPECT_TRUE(cache->LoadNext());
+  EXPECT_LT(cache->GetProgress(), 1.0f);  // released in the middle of a walk
   CResourceCache::ReleaseInstance();
   EXPECT_EQ(cache->GetTextureCount(), 0);  // emptied though still held here
+  EXPECT_EQ(cache->GetProgress(), 1.0f);
+  EXPECT_FALSE(cache->LoadNext());
   GF::THolder<CResourceCache> fresh = CResourceCache::Instance();
   EXPECT_NE(fresh.Get(), cache.Get());
   EXPECT_EQ(fresh->GetTextureCount(), 0);
+  fresh->QueueGroup("interfaces");  // unknown to the new cache
+  fresh->StartLoading();
+  EXPECT_EQ(fresh->GetProgress(), 1.0f);
 }
 
 }  // namespace
